The check that the built-in runner and the plug-in protocol hand rules the same block ranges covers native-syntax blocks only, and the text of a JSON body's fragment is not pinned. Cover a JSON block and a JSON resource body too, since rules read both syntaxes.

The loop that compares the two engines asks the service for a block, decodes it as a plug-in would, and then walks the same block with `ModuleRunner`, expecting equal `SrcRange()` and `MissingItemRange()`. Its resource type is fixed to `vidozud_key_vault`, and its block types are `network_acls`, `tag` and `empty`, all native syntax. The test module probably already holds a JSON resource `vidozud_lb` with a `frontend` block, but this loop cannot reach it. If the built-in runner gave a different range for a JSON body, a rule would report a missing attribute at a different place depending on the engine, and this loop would still pass.

The smallest remedy is to let the loop carry the resource type along with the block type, so that `vidozud_lb` and `frontend` go through exactly the same expectations. A separate copy of the loop for JSON could drift away from the native one. I iterate over pairs and bind `type` as an ordinary reference instead of using a structured binding, because the callback lambda uses `type`, and C++17 does not allow a lambda to capture a structured binding.

The fragment checks have the same one-sidedness. They expect the text of a native block body to start and end with a line feed, because it is what stands inside the braces. A JSON body must follow a different rule: the JSON parser requires an object or an array of objects at the root, so the braces have to stay in the fragment. For the `vidozud_lb` resource the expected text is `{"sku": "Huge", "frontend": {"name": "f"}}`. Dropping the braces would leave `"sku": "Huge", ...`, which is not a JSON value at all. Today that mistake passes these fragment checks; with the new expectation it fails there directly.

I also compare the fragment with the bytes that its range covers in `d/lb.tf.json` and check the range's file name. Correct text with a shifted range would otherwise go unnoticed, although diagnostics and the choice of syntax depend on that range. The three native cases keep their expectations, and the program itself needs no change, since `FragmentOf` is documented to give a fragment that parses again as a body.

@@ -111,13 +111,18 @@
   // same ranges, also where a missing attribute is reported.
   std::vector<host::Issue> issues;
   host::ModuleRunner runner(scope, issues);
-  for (const std::string type : {"network_acls", "tag", "empty"}) {
+  const std::vector<std::pair<std::string, std::string>> walks = {{"vidozud_key_vault", "network_acls"},
+                                                                  {"vidozud_key_vault", "tag"},
+                                                                  {"vidozud_key_vault", "empty"},
+                                                                  {"vidozud_lb", "frontend"}};  // JSON syntax
+  for (const auto& walk : walks) {
+    const std::string& type = walk.second;
     server::BlocksResponse blocks;
-    ASSERT_TRUE(service.Blocks(server::BlocksRequest{"vidozud_key_vault", type}, &blocks).ok());
+    ASSERT_TRUE(service.Blocks(server::BlocksRequest{walk.first, type}, &blocks).ok());
     auto wire = client::decodeBlock(blocks.Blocks[0]);
     ASSERT_FALSE(wire.failed());
     int walked = 0;
-    base::Error err = runner.WalkResourceBlocks("vidozud_key_vault", type, [&](const ostrel::ConfigBlock& b) {
+    base::Error err = runner.WalkResourceBlocks(walk.first, type, [&](const ostrel::ConfigBlock& b) {
       ++walked;
       EXPECT_EQ(b.Body.SrcRange(), wire.value->Body.SrcRange()) << type;
       EXPECT_EQ(b.Body.MissingItemRange(), wire.value->Body.MissingItemRange()) << type;
@@ -136,6 +141,14 @@
   EXPECT_EQ(f.text.back(), '\n');
   EXPECT_EQ(f.range.Start.Column, 35);
   EXPECT_EQ(f.range.End.Column, 1);
+
+  // That of a JSON body is its whole object: without the braces it would
+  // not parse again.
+  f = host::FragmentOf(m->resources[1].body());
+  EXPECT_EQ(f.text, R"({"sku": "Huge", "frontend": {"name": "f"}})");
+  EXPECT_EQ(f.text,
+            m->FindFile("d/lb.tf.json")->bytes().substr(f.range.Start.Byte, f.range.End.Byte - f.range.Start.Byte));
+  EXPECT_EQ(f.range.Filename, "d/lb.tf.json");
 }
 
 TEST(CheckScopeTest, WantedTypesThePluginProtocolCannotCarryFailAlike) {
